The music manager's tests cannot tell one Vox player from another, so a manager that sent several channels to one player, or never released a player, would still pass. Tests should show that channels have separate players and that players are released by the end of a test.

Slots also need following further. Please cover retrying a failed slot and then giving it a good file, playing a slot that has no file, playing an unknown extension that Vox accepts, repeating a MIDI slot without restarting it, and returning from Ogg to MIDI. The manager's behaviour must not change.

The fake Vox player writes what it is asked to do into g_calls as plain text. Open pushes "open " followed by the path, and Release pushes "release" and then deletes the object. None of these strings says which object received the call. With a single player this does no harm, but the header promises one Vox player per channel, and BgmSettings has a channel count.

A concrete case shows the gap. Suppose three channels play good0.ogg, good1.ogg and good2.ogg in turn. A correct manager produces "open good0.ogg", "open good1.ogg" and "open good2.ogg" from three different objects. A faulty manager that always uses its first player leaves exactly the same three strings. The present record cannot separate the two, yet in the real program the second piece would take over the player of the first.

Releasing has a similar weakness. TearDown calls manager_.Release() and then removes the test libraries, but it checks nothing between those two steps. The "release" string does reach g_calls, but a string found in a list does not say whether the number of releases matches the number of players made. A manager that forgot one player out of three would go unnoticed.

I want the fake to carry this information rather than the recorded strings. Adding a player number to texts such as "open good.ogg" would break every check that compares those texts exactly, and most tests do not care which player is involved. Two small globals next to g_calls are enough: g_voxLive counts the players not yet released, and g_voxOpenedBy holds the address of the player last asked to open a file. The recorded calls stay as they are.

An address is a sufficient identity here. The players being compared are all alive at the same time, so two different players cannot share an address. I only compare those addresses before the manager is released and never dereference them, so a deleted player is no concern. A running number per player would also work, but it needs another member and another counter, and it invites a test to depend on the order in which the manager makes its players. The header does not promise that order.

The constructor of cFakeVox raises the count and its Release method lowers it. I prefer Release to a destructor because Release is the call that the IVoxPlayer interface defines for freeing the object, and it is the obligation under test. SetUp resets both globals, so a failure in one test does not carry over into the next.

TearDown then expects g_voxLive to be 0 right after manager_.Release(). This covers each test that uses the fixture, including tests that fail to start a piece. It also holds where no player is ever made, because the count simply stays at 0. A test that has already released the manager is fine too, since the MIDI library test releases the manager itself and TearDown releases it again.

For the channels I add a test with settings_.channels set to 3. After the start it expects three live players. It plays slot 0 on channel 0, slot 1 on channel 1 and slot 2 on channel 2, remembering which player opened each file, and expects three different addresses. Then it plays slot 1 on channel 0 and expects the first player again, with the count still at 3. That last step catches a manager that makes a new player for each piece. I deliberately say nothing about the state of the channels played earlier, because the header does not define what another channel's start does to them.

The failing-file test currently stops after one attempt: Play returns 0, "open bad.wav" is recorded, the channel state is 0 and CurrentSlot() is -1. The header says Play returns 1 at once only when the slot already plays and force is 0, so a slot that failed must not benefit from that rule. I clear g_calls and play the same slot once more without force. The result should again be 0, and "open bad.wav" should appear again, which proves a real second attempt.

The same test can then show recovery. Putting good.ogg into slot 2 makes SetFile return 1, and the next Play returns 1 with channel state 1 and current slot 2. This matters because a user can choose a broken file and then correct it, and the earlier failure must not leave the channel stuck.

Two neighbouring cases deserve tests of their own. A slot that was never given a file has an empty path, and the header says the Ogg side returns false for that, while the stream player accepts only a "mid" extension. So Play should return 0, with no "play" recorded, the channel silent and no current slot. I do not assert whether Vox is asked to open the empty path, since that is an implementation detail and the outcome is the same.

The other case is good.wav. SetFile returns 0 for it because the extension is unknown, but the comment in the failing test says that such a file is tried as Ogg and then as MIDI. The fake Vox accepts names beginning with "good", so Play should return 1, with "open good.wav" and "play" recorded, state 1 and the slot current. A further unforced Play should record nothing. Together with bad.wav, this pins down both outcomes of trying an unknown file.

In the MIDI library test, the present steps go from the MIDI slot to good.ogg and stop there. Before that switch I repeat Play on the MIDI slot without force and expect an empty g_calls, which shows that the rule against restarting covers MIDI as well. After the switch I expect state 1 and current slot 1. Then I return to slot 0 with loop set to 0, expecting "ggs add song.mid 0", state 2 and current slot 0. Since option 1 is the one that loops, "ggs play 1" must not appear. I leave out any claim about how Vox is stopped at that moment, because neither the header nor the existing checks settle it.

All of these expectations come from the header's comments or from checks already present, so the manager itself should need no change. What I rely on by inference is that the manager's Release frees its Vox players through their own Release method, which is how the interface describes freeing them. The existing checks keep their wording and their order around the new steps.

@@ -15,14 +15,21 @@
 
 std::vector<std::string> g_calls;
 
+// The Vox players made and not released yet, and the one last asked to open a file. The calls above
+// do not say which player they reached; these do, for the tests that need to know.
+int g_voxLive = 0;
+const void* g_voxOpenedBy = nullptr;
+
 // A Vox player that opens only files whose name begins with "good".
 class cFakeVox final : public IVoxPlayer {
  public:
+  cFakeVox() { ++g_voxLive; }
   int Open(const void* slot) override {
     // The slot is read as text from its first byte, so the path has to stay at the start of the
     // slot structure.
     std::string path(static_cast<const char*>(slot));
     g_calls.push_back("open " + path);
+    g_voxOpenedBy = this;
     // A search limited to position 0 is a prefix test; nonzero means opened.
     return path.rfind("good", 0) == 0;
   }
@@ -40,6 +47,7 @@
   // after this call.
   void Release() override {
     g_calls.push_back("release");
+    --g_voxLive;
     delete this;
   }
 
@@ -87,6 +95,8 @@
  protected:
   void SetUp() override {
     g_calls.clear();
+    g_voxLive = 0;
+    g_voxOpenedBy = nullptr;
     g_bFatal = 0;
     // Message boxes are recorded from here on, which is what lets a test read back the error Init
     // raises.
@@ -102,6 +112,8 @@
   void TearDown() override {
     // The manager lets go of its players before the libraries they came from are taken away.
     manager_.Release();
+    // Whatever the test did, no player may be left behind.
+    EXPECT_EQ(g_voxLive, 0);
     SetMusicLibrariesForTesting(false, nullptr, nullptr);
   }
   void Start(cGgsBinding* ggs) {
@@ -171,6 +183,63 @@
   EXPECT_TRUE(Called("open bad.wav"));  // tried as Ogg, then as MIDI (not a .mid: refused)
   EXPECT_EQ(manager_.ChannelState(0), 0);
   EXPECT_EQ(manager_.CurrentSlot(), -1);
+  g_calls.clear();
+  // A slot that failed does not count as playing, so it is tried again without force.
+  EXPECT_EQ(manager_.Play(0, 2, 1, 0, 0), 0);
+  EXPECT_TRUE(Called("open bad.wav"));
+  // The failure does not stick to the slot or the channel: a good file plays there.
+  EXPECT_EQ(manager_.SetFile(2, "good.ogg", 100), 1);
+  EXPECT_EQ(manager_.Play(0, 2, 1, 0, 0), 1);
+  EXPECT_TRUE(Called("open good.ogg"));
+  EXPECT_EQ(manager_.ChannelState(0), 1);
+  EXPECT_EQ(manager_.CurrentSlot(), 2);
+}
+
+TEST_F(BgmManagerTest, ASlotWithoutAFileStartsNothing) {
+  Start(nullptr);
+  EXPECT_EQ(manager_.Play(0, 1, 1, 0, 0), 0);
+  EXPECT_FALSE(Called("play"));
+  EXPECT_EQ(manager_.ChannelState(0), 0);
+  EXPECT_EQ(manager_.CurrentSlot(), -1);
+}
+
+TEST_F(BgmManagerTest, AnUnknownExtensionPlaysWhenVoxTakesTheFile) {
+  Start(nullptr);
+  // The 0 of SetFile speaks of the extension only; Play still tries the file.
+  EXPECT_EQ(manager_.SetFile(2, "good.wav", 100), 0);
+  EXPECT_EQ(manager_.Play(0, 2, 1, 0, 0), 1);
+  EXPECT_TRUE(Called("open good.wav"));
+  EXPECT_TRUE(Called("play"));
+  EXPECT_EQ(manager_.ChannelState(0), 1);
+  EXPECT_EQ(manager_.CurrentSlot(), 2);
+  g_calls.clear();
+  EXPECT_EQ(manager_.Play(0, 2, 1, 0, 0), 1);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(BgmManagerTest, EachChannelHasAVoxPlayerOfItsOwn) {
+  settings_.channels = 3;
+  Start(nullptr);
+  EXPECT_EQ(g_voxLive, 3);
+  const char* const files[3] = {"good0.ogg", "good1.ogg", "good2.ogg"};
+  const void* players[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(manager_.SetFile(i, files[i], 100), 1) << i;
+    EXPECT_EQ(manager_.Play(i, i, 1, 0, 0), 1) << i;
+    EXPECT_TRUE(Called(std::string("open ") + files[i])) << i;
+    EXPECT_EQ(manager_.ChannelState(i), 1) << i;
+    EXPECT_EQ(manager_.CurrentSlot(), i) << i;
+    players[i] = g_voxOpenedBy;
+  }
+  EXPECT_NE(players[0], players[1]);
+  EXPECT_NE(players[0], players[2]);
+  EXPECT_NE(players[1], players[2]);
+  // The player belongs to the channel, not to the slot: slot 1 on channel 0 uses the first one.
+  EXPECT_EQ(manager_.Play(0, 1, 1, 0, 0), 1);
+  EXPECT_EQ(g_voxOpenedBy, players[0]);
+  EXPECT_EQ(g_voxLive, 3);
+  manager_.Release();
+  EXPECT_EQ(g_voxLive, 0);
 }
 
 TEST_F(BgmManagerTest, MidiGoesToTheLibraryWhenItsDeviceOpens) {
@@ -189,11 +258,25 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"ggs pause", "ggs add song.mid 0",
                                                "ggs volume -64", "ggs play 1"}));
   EXPECT_EQ(manager_.ChannelState(0), 2);
+  EXPECT_EQ(manager_.CurrentSlot(), 0);
+  g_calls.clear();
+  // The slot that plays is not restarted, for MIDI as for Ogg.
+  EXPECT_EQ(manager_.Play(0, 0, 1, 0, 0), 1);
+  EXPECT_TRUE(g_calls.empty());
   manager_.SetFile(1, "good.ogg", 100);
   g_calls.clear();
   EXPECT_EQ(manager_.Play(0, 1, 1, 1, 0), 1);
   EXPECT_FALSE(Called("volume 100"));  // full volume is not set
   EXPECT_TRUE(Called("ggs stop"));     // a known Ogg slot stops MIDI with mode 0
+  EXPECT_EQ(manager_.ChannelState(0), 1);
+  EXPECT_EQ(manager_.CurrentSlot(), 1);
+  g_calls.clear();
+  // Ogg took the place of the MIDI slot, so going back starts it anew, this time without a loop.
+  EXPECT_EQ(manager_.Play(0, 0, 0, 0, 0), 1);
+  EXPECT_TRUE(Called("ggs add song.mid 0"));
+  EXPECT_FALSE(Called("ggs play 1"));
+  EXPECT_EQ(manager_.ChannelState(0), 2);
+  EXPECT_EQ(manager_.CurrentSlot(), 0);
   // ggs is a local and is gone by the time TearDown runs, so the manager has to close the device
   // here; TearDown then releases a second time.
   manager_.Release();
